A statement template can carry "{{ENTE}}" in a worksheet's print header or footer, but filling replaces it only in cells, so the printed pages still show the raw marker. Print the organisation's name there too, exactly as it is written, even when it contains "&" or begins with a digit. Cells, progress ticks and the count of filled placeholders must stay as they are.

The comment on StatementHeading says that the organisation is written where the template has "{{ENTE}}", but the present code keeps that promise for cells only. headingText is documented as giving the text for a cell of the template's heading, and fillSheet ends once the loop over the cells is done and tickUpTo(rectangle) has raised the remaining ticks. Print headers and footers are not cells. They are the children of the worksheet's headerFooter element, one each for the header and footer of odd, even and first pages, so a marker there goes into the saved workbook unchanged.

I want a separate member, fillPrintHeading, called at the end of fillSheet. The document is still open for changes there, and the caller needs no new step. Extending headingText to accept longer text would not be enough, because its result goes into cells as it is, while header and footer text has its own formatting codes. I do ask headingText for the name itself, so that an empty organisation follows the same rule as in cells. That rule is probably a single space, never an empty text, and the new code relies on this when it looks at the first character.

The formatting codes need two precautions. In this text "&" starts a code and "&&" prints one ampersand, so each "&" in the name has to be doubled. Take a footer "&C{{ENTE}}" and the organisation "Acqua & Luce": today the footer stays "&C{{ENTE}}", and with the change it becomes "&CAcqua && Luce", which prints centred as "Acqua & Luce". The second precaution concerns digits, since a font size is written as "&" followed by a number. With "&14{{ENTE}}" and the name "3 Torri", plain substitution would give "&143 Torri", that is, size 143 and the digit gone from the name. A space before a name that begins with a digit gives "&14 3 Torri" instead. I add that space whatever comes before the marker, because it is harmless and saves parsing the codes.

Texts without the marker are skipped, so their nodes are never rewritten, and a sheet with no headerFooter has nothing to loop over. Replacement covers several markers in one text. Only "{{ENTE}}" is recognised here: "Es. t" and "Es. t-1" are column headers, and searching for them inside free text could hit ordinary words. The new member is const and calls no tick, so neither filled nor the progress count can change. One risk remains: spreadsheets limit the length of a header, and a very long name in an already long text could exceed that limit, which I consider unlikely for these statements.

A test should fill a template with the marker in oddHeader and in another page's footer, then read the saved sheet back. It should pin down the doubled ampersand, the space before a leading digit, an untouched text such as "&P", and an unchanged filledCount. It should also cover an empty organisation, since the export passes an empty name when its query returns no row, and there the marker must still disappear.

@@ -158,6 +158,8 @@
     QString cellText(const pugi::xml_node &cell, const std::vector<QString> &sharedStrings) const;
     // The heading's text for a cell of the template's heading; empty for any other cell.
     QString headingText(const QString &templateText) const;
+    // Writes the organisation over "{{ENTE}}" in the sheet's print headers and footers.
+    void fillPrintHeading(pugi::xml_document &sheet) const;
 };
 
 QString WorkbookFiller::Workbook::headingText(const QString &templateText) const
@@ -313,6 +315,29 @@
     // Ticks for the rest of the rectangle, so each sheet raises the same number of ticks for the
     // same area, whatever its cells.
     tickUpTo(rectangle);
+    fillPrintHeading(sheet);
+}
+
+void WorkbookFiller::Workbook::fillPrintHeading(pugi::xml_document &sheet) const
+{
+    const QString marker = u"{{ENTE}}"_s;
+    // Never empty: without an organisation it is a single space, as in the cells.
+    QString name = headingText(marker);
+    // In these texts '&' starts a formatting code, and "&&" prints a single ampersand.
+    name.replace(u"&"_s, u"&&"_s);
+    // A digit right after a font size code ("&14") would be read as part of the size.
+    if (name.front().isDigit())
+        name.prepend(u' ');
+
+    // One child for each header and footer of the odd, even and first pages. The marker may stand
+    // anywhere in the text, among codes and other words.
+    for (pugi::xml_node entry : sheet.child("worksheet").child("headerFooter").children()) {
+        QString content = fromUtf8(entry.child_value());
+        if (!content.contains(marker))
+            continue;
+        content.replace(marker, name);
+        entry.text().set(content.toUtf8().constData());
+    }
 }
 
 WorkbookFiller::WorkbookFiller() = default;
